The start-up test for the command-line switches gives /MR, /X, /LF, /K, /NC, /CC and /LS7 in one command tail, so two switches that set each other's setting would go unnoticed, and /D and /7 are missing from that tail. We want each of the nine switches checked alone against all the switch settings, and the /7 setting also checked after a full start.

SwitchesReachTheirSettings starts the program with the tail " -mr /x/lf /k /nc /cc /LS7" and then looks at settings::state.Switch. Six on/off switches are therefore given together, and their six flags are all expected to be true. That proves the tail reaches the settings, but it does not prove which switch set which flag. The tail also contains neither /D nor /7, so this start says nothing about a delay or a kept video mode that was actually asked for.

A crossed pair shows the gap. Suppose /K were read into NoClock and /NC into WaitForKey. With the present tail both switches are given, so both flags are true and the mistake stays hidden. With " /K" as the whole tail, WaitForKey must be true and NoClock must be false, so the same mistake fails two checks. The tail " /LS7" is useful in a similar way: it must give LogonScript 7 and leave KeepVideoMode false, although the digit 7 is in the tail. " /D50" must give ModemCommandDelay 50 and leave LogonScript at 0.

I want a table with one row per switch, where each row holds a tail and the complete Switches value expected from it. The members of Switches have default initialisers, so a row names just the one member that differs, and the loop compares all nine members. The combined test stays, because it covers mixed case, dashes and switches written without a blank between them, which single switches do not. Splitting it up would lose that.

For each row I fill state.CommandTail through MakeCommandTail and call ReadSwitches directly, instead of running InitialiseProgram nine times. The mapping from tail to settings is the job of ReadSwitches, and a full start would bring in screen and modem work that has no bearing on it. Before each row I set state.Switch back to its defaults, so a value from the previous row can neither satisfy nor spoil the next one. The consequence is that this test does not pin down whether ReadSwitches clears old values by itself, and I accept that because the question here is which switch sets which member. I keep the StartUpTest fixture, since these are program globals and its SetUp runs InitialiseProgram before every test that uses it.

The direct call leaves one thing open for /7, namely whether the setting is right after a complete start. The video mode test already ends by comparing ui::state.KeepVideoMode with rows == 50, which is the screen layer's copy. Comparing settings::state.Switch.KeepVideoMode with the same condition there covers the program frame's own value: it must be true when 50 rows are kept and false when the screen is back at 25. Only the tests change, and the checks that exist today all stay.

@@ -50,6 +50,42 @@
   EXPECT_EQ(settings::MakeCommandTail(std::string(200, 'x')).size(), 127u);
 }
 
+// One switch at a time: given together, two switches that set each other's setting would not
+// show.
+TEST_F(StartUpTest, ASwitchAloneChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* tail;
+    settings::Switches expected;
+  };
+  const Case cases[] = {
+      {" /7", {.KeepVideoMode = true}},
+      {" /MR", {.ModemResetAtStart = true}},
+      {" /X", {.ClearStatistics = true}},
+      {" /LF", {.ShowAllLineFeeds = true}},
+      {" /D50", {.ModemCommandDelay = 50}},
+      {" /LS7", {.LogonScript = 7}},  // the 7 is not "/7"
+      {" /K", {.WaitForKey = true}},
+      {" /NC", {.NoClock = true}},
+      {" /CC", {.ShowClockStack = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    settings::state.Switch = settings::Switches{};
+    settings::state.CommandTail = settings::MakeCommandTail(c.tail);
+    settings::ReadSwitches();
+    const settings::Switches& s = settings::state.Switch;
+    EXPECT_EQ(s.KeepVideoMode, c.expected.KeepVideoMode);
+    EXPECT_EQ(s.ModemResetAtStart, c.expected.ModemResetAtStart);
+    EXPECT_EQ(s.ClearStatistics, c.expected.ClearStatistics);
+    EXPECT_EQ(s.ShowAllLineFeeds, c.expected.ShowAllLineFeeds);
+    EXPECT_EQ(s.ModemCommandDelay, c.expected.ModemCommandDelay);
+    EXPECT_EQ(s.LogonScript, c.expected.LogonScript);
+    EXPECT_EQ(s.WaitForKey, c.expected.WaitForKey);
+    EXPECT_EQ(s.NoClock, c.expected.NoClock);
+    EXPECT_EQ(s.ShowClockStack, c.expected.ShowClockStack);
+  }
+}
+
 TEST_F(StartUpTest, SwitchesReachTheirSettings) {
   fake.SetCommandTail(" -mr /x/lf /k /nc /cc /LS7");
   InitialiseProgram();
@@ -82,6 +118,7 @@
     EXPECT_EQ(fake.Video().Rows(), rows);
     EXPECT_EQ(ui::state.ScreenRows, 25);
     EXPECT_EQ(ui::state.MidRow, 13);
+    EXPECT_EQ(settings::state.Switch.KeepVideoMode, rows == 50);
     EXPECT_EQ(ui::state.KeepVideoMode, rows == 50);
   }
 }
